The sharedMesh and bones setters of the SkinnedMeshRenderer bindings each spell out the conversion from managed wrappers to handles by hand, including a null test that the ID lookup already performs. Please state that conversion once, so both setters read as a plain forward to the renderer and the rule for null references cannot drift between them. Scripts must see no difference.

Both setters need the same thing: a managed reference turned into a PPtr that holds its instance ID, with a null reference giving ID 0. Today each one writes this out as a conditional expression around InstanceIDFromScriptingWrapper inside PPtr::FromInstanceID, once for Mesh and once for Transform. The conditional is redundant, because InstanceIDFromScriptingWrapper already returns 0 for a null wrapper. It also misleads, since it suggests that the function must be protected from null. The rule that null clears the handle is explained only in the mesh setter, although the bones loop depends on it for every element.

I want the conversion to have a name and one home. HandleFromWrapper<T> turns one wrapper into one PPtr<T> and relies on the null handling that InstanceIDFromScriptingWrapper has. HandlesFromWrapperArray<T> applies it to each array element. Just deleting the two conditionals would be shorter, but the bones setter would still mix its argument check with array access and an index loop, and the null rule would still be documented for the mesh alone. Both helpers are templates because the setters differ only in the referenced class. They sit directly above the first setter that uses them, since nothing outside this file needs them.

Unwrapping to an object pointer and building the PPtr from that is the other obvious route, but it would change behaviour. The setters copy the ID without looking the object up, so a wrapper whose object is destroyed still passes its ID on. Resolving it first could load an object, or turn that ID into 0. I therefore keep to IDs.

Take a bones array whose wrappers carry the IDs 42, null and 44. The present loop builds three handles with the IDs 42, 0 and 44, and HandlesFromWrapperArray<Transform> builds the same three in the same order. The null element keeps its place, which matters because a bone's position in the list probably is what the mesh's bone indices refer to. For sharedMesh, a null value gives a PPtr<Mesh> with ID 0 both before and after, and a wrapper with ID 42 gives 42. An empty array still gives an empty vector, which reaches SetBoneTransforms as it does now.

A null array is different from a null element and has to stay so. The check that raises "bones array is null" remains in the setter, ahead of the call that builds the vector, so the existing comment about raising with nothing allocated stays true. The array helper states that it expects a non-null array instead of repeating the check. Tests should pin down a null mesh clearing the reference, a null in the middle of the bones keeping its slot, an empty array emptying the list, and a null array raising without changing the bones. All of these should hold with the present code too.

@@ -23,11 +23,29 @@
     return GetOrCreateManagedWrapper(SkinnedRendererSelf(self).GetSharedMesh().Dereference());
 }
 
+// The handle a setter stores for a managed reference. A null wrapper has instance ID 0, so it
+// gives a cleared handle rather than being rejected.
+template<class T>
+PPtr<T> HandleFromWrapper(MonoObject* wrapper)
+{
+    return PPtr<T>::FromInstanceID(InstanceIDFromScriptingWrapper(wrapper));
+}
+
+// One handle per element, in array order; a null element keeps its place as a cleared handle.
+// The array itself must not be null.
+template<class T>
+std::vector<PPtr<T>> HandlesFromWrapperArray(MonoArray* wrappers)
+{
+    MonoObject** elements = GetScriptArrayStart<MonoObject*>(wrappers);
+    std::vector<PPtr<T>> handles(GetScriptArrayLength(wrappers));
+    for (size_t i = 0; i < handles.size(); ++i)
+        handles[i] = HandleFromWrapper<T>(elements[i]);
+    return handles;
+}
+
 void SkinnedMeshRenderer_Set_SharedMesh(MonoObject* self, MonoObject* value)
 {
-    SkinnedMeshRenderer& renderer = SkinnedRendererSelf(self);
-    // A null wrapper becomes instance ID 0, so the mesh handle is cleared rather than rejected.
-    renderer.SetSharedMesh(PPtr<Mesh>::FromInstanceID(value ? InstanceIDFromScriptingWrapper(value) : 0));
+    SkinnedRendererSelf(self).SetSharedMesh(HandleFromWrapper<Mesh>(value));
 }
 
 MonoArray* SkinnedMeshRenderer_Get_Bones(MonoObject* self)
@@ -47,12 +65,7 @@
     // frame.
     if (!value)
         RaiseNullReferenceException("bones array is null");
-    const size_t count = GetScriptArrayLength(value);
-    MonoObject** elements = GetScriptArrayStart<MonoObject*>(value);
-    std::vector<PPtr<Transform>> bones(count);
-    for (size_t i = 0; i < count; ++i)
-        bones[i] = PPtr<Transform>::FromInstanceID(elements[i] ? InstanceIDFromScriptingWrapper(elements[i]) : 0);
-    renderer.SetBoneTransforms(bones);
+    renderer.SetBoneTransforms(HandlesFromWrapperArray<Transform>(value));
 }
 
 int SkinnedMeshRenderer_Get_Quality(MonoObject* self) { return SkinnedRendererSelf(self).GetQuality(); }
